An option that takes a value, such as `-alr` or `-gen`, can only be given it as the next argument. Written as one argument, for example `-alr=reads.alr`, it matches no option word and is silently ignored. The spaced form also has a trap: in `-gen -help`, the value is then read as an option itself. Please accept `-option=value` for every option that takes a value, without reading the attached value as an option. Nothing after the `=` should count as a missing value. The collected alr names must include this form. The spaced form must keep working as it does, and the usage text can stay as it is.

The option loop compares each whole argument with each option word through `std::strcmp`. An argument such as `-alr=reads.alr` equals none of those words, so no condition fires for it and the loop moves on. The user gets no message at this point, and the setting they wrote has no effect. Many command-line programs accept this form, so it is an easy one to type, and silently losing a setting is a poor answer to it.

There is a second reason to want the form. In the spaced form the value is `argv[i + 1]`, and the existing comment says that the loop still examines that argument as an option word on its next turn. A value that happens to be an option word therefore does two things. With `-gen -help`, `files.gen_name` becomes `-help`, and then the next turn returns `OptionAction::usage`. At present there is no way to write the value so that it is only a value.

I do not want to cure this by making the loop skip the argument after a valued option. That would change what existing command lines do, and the comment in the loop states the re-examination as a deliberate rule. Adding an attached form leaves the spaced rule alone and gives users a way around it. An attached value is part of the argument that names the option, so the loop has no separate turn in which to misread it.

The split has to depend on the option words, not just on the presence of an `=`. A file name can contain `=`, and cutting every argument at that character would compare fragments of ordinary values with the option words. I therefore split only when the text before the first `=` is one of the options that take a value. A value such as `run=2.alr` in the spaced form stays whole, because `run` is not such an option.

The loop already holds the list of those options, as a long condition that sets `wants_value`. The split needs the same list, and a second copy would drift as soon as someone adds an option. I move the fourteen words into one array, `valued_options`, with a small predicate, `takes_value`, over it. Both the split and the missing-value check then use that predicate, and the local `wants_value` flag has no further purpose.

The split itself goes into `read_argument`, which returns the word to compare and the value, or a null pointer when there is no value. For an argument that is not split, it returns the whole text as the word and the next argument as the value, with the same `i + 1 < argc` test as today. The `is` lambda then compares against that word, so the assignments further down the loop need no knowledge of the two spellings. This matters for `-all`, which is not only a valued option: the loop probably sets sharing modes for it too, and those follow from the same word comparison.

Take `-alr=reads.alr` as the only argument after the program name. Under the present lines `is("-alr")` is false, `wants_value` stays false and `files.alr_name` is not assigned. Under the new lines `read_argument` finds the `=`, recognises `-alr` before it, and returns the word `-alr` with the value `reads.alr`. The check for a missing value passes, and `files.alr_name` becomes `reads.alr`.

Take `-gen=-help` next. Today it is ignored like any other unknown argument. With the new lines the word is `-gen` and the value is `-help`, so `files.gen_name` becomes `-help` and the loop goes on to the following argument. The spaced `-gen -help` still returns `OptionAction::usage`, exactly as it does now, since that second argument contains no `=` and is compared whole.

An attached form with nothing after the `=` needs a decision. Passing the empty string through would let a numeric option read it as zero, which is almost certainly not what someone meant by `-fis=`. I treat it as a missing value: `read_argument` returns a null pointer, and the existing check returns `OptionAction::usage_error`. A spaced empty argument is a different case. It is a real next argument, its pointer is not null, and it stays accepted as it is today.

Only the first `=` separates, so `-gen=a=b` gives the value `a=b`. Options that take no value do not gain the form: `-dir=yes` is not split, matches nothing and is ignored as before. I could reject such arguments, but that would be a policy on unknown arguments in general, and the loop does not have one today. It is better to keep that question apart from this one.

There is one visible consequence for the spaced form. Because its value is re-examined, `-gen -alr=x` now sets `files.gen_name` to `-alr=x` and then `files.alr_name` to `x`, where today the second argument does nothing on its own turn. This is the existing rule applied to a spelling that has become an option, and it matches what `-gen -alr` followed by a name already does. A file whose name really begins with `-alr=` can be given in the attached form to avoid it.

`alr_names` has to change in step. It scans the arguments separately from the option loop, and its comment explains that a file given to any `-alr` was meant as the input. If it kept its own `std::strcmp` test, the loop would accept `-alr=reads.alr` while this function returned no name for it. `main` calls both, and it probably uses the names to protect input files from being overwritten, so a gap between the two could matter. Having it call `read_argument` makes both read the line the same way. Its loop now also visits the last argument, which the attached form requires, and the null test keeps a final bare `-alr` from producing a name.

The stored pointers are safe. `value` points into the `argv` string itself, not into the temporary word, so it remains valid after `read_argument` returns. I also mention both spellings in the comment about a later `-min` or `-win` replacing an out-of-range one, because the override works across forms: both yield the same word. The header's description of `read_options` speaks only of the next argument, so it deserves a sentence about the attached form when that header is next touched. I leave the usage text alone, since the header documents its exact line count.

Tests should pin that `-alr=reads.alr` sets the alr name and is returned by `alr_names`, including when it follows `-help`. They should pin that `-gen=-help` does not return the usage action while `-gen -help` still does, and that `-gen=` gives `usage_error`. A case with `-gen=a=b` fixes the split at the first `=`, and one with `-dir=yes` shows that an option without a value is still not matched. Finally, `-alr first.alr -alr=second.alr` should yield both names in that order, with the second as the alr name.

@@ -2,6 +2,7 @@
 
 #include "driver/Runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,47 @@
   return std::strtod(text, nullptr);
 }
 
+// The options that take a value, given as the next argument ("-min 5") or attached ("-min=5").
+const char* const valued_options[] = {
+  "-alr", "-gen", "-dat", "-all", // files
+  "-min", "-fis",                 // calls
+  "-thr", "-pre", "-opt", "-err", // paralogy filter
+  "-gpv",                         // sequences
+  "-win", "-het", "-snp",         // masking
+};
+
+bool
+takes_value(const std::string& word)
+{
+  return std::any_of(std::begin(valued_options), std::end(valued_options), [&word](const char* option) {
+    return word == option;
+  });
+}
+
+// One argument as the options are matched against it.
+struct OptionArgument
+{
+  std::string word;  // compared with the option words
+  const char* value; // points into argv; null when there is none
+};
+
+// Argument i, split at its first '=' when an option that takes a value stands before it. Any
+// other argument is kept whole, so that a file name may hold a '='; its value is the argument
+// after it. Nothing after the '=' is a missing value: "-fis=" would otherwise be read as 0.
+OptionArgument
+read_argument(int argc, const char* const* argv, int i)
+{
+  const char* const text = argv[i];
+  const char* const equals = std::strchr(text, '=');
+  if (equals != nullptr)
+  {
+    const std::string word(text, equals);
+    if (takes_value(word))
+      return { word, equals[1] == '\0' ? nullptr : equals + 1 };
+  }
+  return { text, (i + 1 < argc) ? argv[i + 1] : nullptr };
+}
+
 void
 activate_model(Quorlin& quorlin, unsigned int index)
 {
@@ -45,17 +87,18 @@
 read_options(int argc, const char* const* argv, RunFiles& files, Quorlin& quorlin, Vorrin& vorrin, Tamsel& tamsel)
 {
   // Refused once the whole command line is read, as the other bounds are: "-help", "-h", "-v"
-  // and "-debug" after it still act, and a later "-min" or "-win" replaces it.
+  // and "-debug" after it still act, and a later "-min" or "-win" replaces it, whether its
+  // value is the next argument or attached.
   bool depth_out_of_range = false;
   bool window_out_of_range = false;
   for (int i = 1; i < argc; ++i)
   {
-    const char* const arg = argv[i];
-    auto is = [arg](const char* word) { return std::strcmp(arg, word) == 0; };
-    // The value of an option is the next argument; the loop still examines that argument
-    // as an option word on its next turn.
-    const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-    bool wants_value = false;
+    const OptionArgument argument = read_argument(argc, argv, i);
+    auto is = [&argument](const char* word) { return argument.word == word; };
+    // When the value is the next argument, the loop still examines that argument as an option
+    // word on its next turn. An attached value has no turn of its own: "-gen=-help" names a
+    // file, where "-gen -help" asks for the usage text.
+    const char* const value = argument.value;
 
     if (is("-help"))
       return OptionAction::usage;
@@ -66,10 +109,7 @@
     if (is("-debug"))
       return OptionAction::debug;
 
-    if (is("-alr") || is("-gen") || is("-dat") || is("-all") || is("-min") || is("-fis") || is("-thr") || is("-pre") ||
-        is("-opt") || is("-err") || is("-gpv") || is("-win") || is("-het") || is("-snp"))
-      wants_value = true;
-    if (wants_value && value == nullptr)
+    if (takes_value(argument.word) && value == nullptr)
       return OptionAction::usage_error;
 
     if (is("-alr"))
@@ -137,10 +177,14 @@
 {
   // Apart from the option loop, which stops at "-help", "-h", "-v" or "-debug": a file given
   // to any "-alr" was meant as the input, whatever words stand before it or replace it later.
+  // Each argument is split as the option loop splits it, so that "-alr=file" counts as well.
   std::vector<std::string> names;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-alr") == 0)
-      names.emplace_back(argv[i + 1]);
+  for (int i = 1; i < argc; ++i)
+  {
+    const OptionArgument argument = read_argument(argc, argv, i);
+    if (argument.word == "-alr" && argument.value != nullptr)
+      names.emplace_back(argument.value);
+  }
   return names;
 }
 
